The project validation tests leave room for the limits they guard to drift. The rigid superstructure test never tries exactly two piles. The level-count tests jump from an allowed trajectory to one well past 151 levels. The interval row for 0.005 m also has far too many levels, although its comment says each row breaks one rule. The stored-trajectory test claims a message is said once without checking it. Please make these tests hold the limits closely, try an interval above 1000 m too, and have both level-count tests start from one shared project preparation without its overwritten pile head level.

These tests check limits, so they should fail when a limit moves by a small step. Several of them would not. The values they try lie far from the point where the answer changes, and one comment describes a stricter check than the assertions make. The program needs no change for this; the fault is in what the tests accept.

The rigid superstructure test starts with the full pile plan, expects no message, and then removes positions until one is left. The message it expects says that at least two piles are needed, yet no check runs with exactly two. If the rule wrongly asked for three piles and the plan has three or more, the full plan would pass, the single pile would be refused, and the test would stay green. I stop at two positions first, expect an empty message there, and only then remove one more. An `ASSERT_EQ` on the count guards that step, because a smaller plan would make the check meaningless and the following `GetItem(1)` invalid.

In `TrajectoryRules` the comment says that each row breaks one rule. The row from -1 to -20 at 0.005 m does not fit that: 19 / 0.005 is 3800 intervals, so it has 3801 levels and is far over the allowed count as well. Its expected text names only the interval limits, so the row leaves open whether the interval alone is enough to be refused. Ending it at -1.5 gives 0.5 / 0.005 + 1 = 101 levels. The interval is then the only thing wrong, and the expected message stays the same.

The expected text for that row also names an upper limit of 1000 m, but the intervals tried outside the range are 0.005, 0 and -1, all below it. I add 1001 m. That row cannot be kept to one rule, because 19 m holds less than one interval of that size. The row with -1 m is in a similar position, since 19 / -1 is also less than one, and it already expects the interval message. So I expect the interval message to appear for 1001 m too, and the comment has to admit this exception.

The begin and end rows have a milder form of the same weakness. A begin of -0.8 is tried against a maximum of -1.00, and an end of -21.5 against a minimum of -21.00. I keep both and add -0.95 and -21.05, which lie 5 cm past the bounds. I do not go down to a hundredth or less, because the purpose is to notice a shifted bound, not to test for a small rounding tolerance. Two rows now share each of these expected texts, so the failure output has to name the row's begin, end and interval along with the message.

The limit of 151 levels matters most. In `AtMost151Levels`, 30 m at 0.2 m gives 151 levels and is accepted, while 30 m at 0.19 m gives almost 158 intervals and is refused. A comparison that refuses only above 155 levels would satisfy both checks, as long as the message text still says 151. The stored trajectory test leaves a wider gap: its accepted 20 m at 0.2 m has 101 levels, and its nearest refused count is 161.

I use a step of 0.125 m for the neighbouring counts, because 0.125, 18.75 and 18.875 are all exact in binary floating point. 18.75 / 0.125 + 1 is exactly 151, and 18.875 / 0.125 + 1 is exactly 152. A pair built on 0.2 m would depend on how a quotient near 151 rounds, and a failure could then come from the arithmetic and not from the limit. With the comparison that starts above 155, the present values still pass, whereas 152 levels is wrongly accepted and the new check fails.

For 152 levels in `AtMost151Levels` I compare only the part of the message that names the allowed number. The advised interval would be 18.875 / 150, about 0.1258, and how this message rounds such a value is a separate matter. The existing full-text comparison for 0.19 m already covers the wording. In the stored trajectory test the count is part of the message, so that row can expect "has 152 levels, more than the 151 allowed" directly. `TPLCalcControlBPandTP::ValidateTrajectory` is documented to refuse a trajectory with more levels than a calculation has, which agrees with refusing 152.

The stored trajectory test also says "Said once", but it only checks that the expected text occurs and that "number of iterations" does not. If validation reported the same count twice, both assertions would still pass. Comparing the first and last positions of the expected text closes that gap: they are equal when the text occurs once and differ when it is repeated. The existing `EXPECT_NE` still covers the case where the text is absent, in which both positions are `npos`.

Both level-count tests need the same preparation: a CPT row at -40, pile heads at 5, and ground and excavation at 1. Each writes it out separately, and the copy in `AtMost151Levels` also sets the first pile head to 0 just before a loop sets every pile head to 5. That assignment has no effect, but it suggests that the first pile is special. Since the neighbouring counts in both tests should rest on the same ground, I move the preparation into one fixture function, `AllowDeepTrajectory`, without the overwritten value. The levels are unchanged.

The order within that function can be simpler than in the separate copies. The CPT row, top level and excavation level are set for each profile in one loop, and the pile heads follow. These are independent values on separate objects, so combining the loops should not affect the result. The stored trajectory row at -45 must still fail on depth, and it does, because the extra CPT row remains at -40.

Every text and limit that is checked today stays checked. The only existing input that changes is the end of the 0.005 m row, and it changes so that the row tests what its comment says.

@@ -37,6 +37,21 @@
         return msg;
     }
 
+    // Makes room for a trajectory from 0 to -30 m, so that the number of levels can decide.
+    void AllowDeepTrajectory()
+    {
+        for (int i = 0; i < project_->Profiles->Count(); ++i) {
+            // An extra row at -40 takes the CPTs far below -30, so the depth rule cannot answer
+            // before the count does.
+            project_->Profiles->GetCPT(i)->AddRowLevelQc(-40.0, 30.0);
+            // Ground and excavation at 1 and, below, pile heads at 5 allow a begin at 0.
+            project_->Profiles->GetProfile(i)->SetTopLevel(0, 1.0);
+            project_->Profiles->GetProfile(i)->ExcavationLevel = 1.0;
+        }
+        for (int i = 0; i < project_->BearingPilePositions->Count(); ++i)
+            project_->BearingPilePositions->GetPosition(i).PileHeadLevel = 5.0;
+    }
+
     TKSoilStartup soilModules_;
     TKSoilList soils_;
     // Declared after soils_, and so destroyed before the soil list that the project was made with.
@@ -61,9 +76,14 @@
     std::string m;
     project_->CheckRigidSuperstructure(m);
     EXPECT_EQ(m, "");
-    // Removes the second position until one is left, one fewer than a rigid superstructure needs.
-    while (project_->BearingPilePositions->Count() > 1)
-        project_->BearingPilePositions->RemoveAndFreeItem(project_->BearingPilePositions->GetItem(1));
+    // Removes the third position until two are left, which is still enough.
+    while (project_->BearingPilePositions->Count() > 2)
+        project_->BearingPilePositions->RemoveAndFreeItem(project_->BearingPilePositions->GetItem(2));
+    ASSERT_EQ(project_->BearingPilePositions->Count(), 2);
+    project_->CheckRigidSuperstructure(m);
+    EXPECT_EQ(m, "");
+    // One position is one fewer than a rigid superstructure needs.
+    project_->BearingPilePositions->RemoveAndFreeItem(project_->BearingPilePositions->GetItem(1));
     project_->CheckRigidSuperstructure(m);
     EXPECT_EQ(m, "In order to use a rigid superstructure, at least two piles are needed in the pile plan.\r");
     project_->MainCalculationType = 0;
@@ -78,20 +98,26 @@
     // With a zero diameter and piles whose heads lie at -1 m the bounds are the profiles' ground
     // (-0.5), the pile heads (-1) and the CPT bottoms (deepest of the shallowest: -21).
     struct Case {
-        // Each row breaks one rule. An end equal to the begin is refused as well. From -10 to
-        // -10.1 at 0.25 m is 0.4 of an interval, less than one. A begin of -0.8 is below the
-        // ground at -0.5 but above the pile heads at -1, so the heads decide.
+        // Each row with a text is refused for the rule that the text names. An end equal to the
+        // begin is refused as well. From -10 to -10.1 at 0.25 m is 0.4 of an interval, less than
+        // one. A begin of -0.8 is below the ground at -0.5 but above the pile heads at -1, so the
+        // heads decide; -0.95 and -21.05 lie just past the bounds. From -1 to -1.5 at 0.005 m is
+        // 101 levels, so only the interval is wrong there. An interval of 1001 m is also longer
+        // than the trajectory, but its own limits are still named.
         double Begin, End, Interval;
         const char* Expected; // a part of the message; "" for none
     } cases[] = {
         {-1.0, -21.0, 0.2, ""}, // 20 / 0.2 + 1 = 101 levels
         {-10.0, -10.0, 0.25, "The end of the trajectory lies above the beginning."},
         {-0.8, -10.0, 0.25, "This allowed maximum level for begin is -1.00 m."},
+        {-0.95, -10.0, 0.25, "This allowed maximum level for begin is -1.00 m."},
         {-2.0, -21.5, 0.25, "This allowed minimum level for end is -21.00 m."},
+        {-2.0, -21.05, 0.25, "This allowed minimum level for end is -21.00 m."},
         {-10.0, -10.1, 0.25, "is (less than) 1.\rPlease decrease the interval"},
-        {-1.0, -20.0, 0.005, "Trajectory interval (0.005 m) is outside its limits (0.01 - 1000)"},
+        {-1.0, -1.5, 0.005, "Trajectory interval (0.005 m) is outside its limits (0.01 - 1000)"},
         {-1.0, -20.0, 0.0, "Trajectory interval (0 m) is outside its limits"},
         {-1.0, -20.0, -1.0, "Trajectory interval (-1 m) is outside its limits"},
+        {-1.0, -20.0, 1001.0, "Trajectory interval (1001 m) is outside its limits"},
     };
     for (const Case& c : cases) {
         const std::string msg = Trajectory(c.Begin, c.End, c.Interval);
@@ -100,27 +126,14 @@
         if (c.Expected[0] == '\0')
             EXPECT_EQ(msg, "") << c.Begin << " " << c.End << " " << c.Interval;
         else
-            EXPECT_NE(msg.find(c.Expected), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.Expected), std::string::npos)
+                << c.Begin << " " << c.End << " " << c.Interval << ": " << msg;
     }
 }
 
 TEST_F(ProjectValidation, AtMost151Levels)
 {
-    // Deep enough CPTs for a trajectory of 30 m.
-    for (int i = 0; i < project_->Profiles->Count(); ++i) {
-        TKCPTData& cpt = *project_->Profiles->GetCPT(i);
-        // An extra row at -40 takes the CPTs far below -30, so the depth rule cannot answer before
-        // the count does.
-        cpt.AddRowLevelQc(-40.0, 30.0);
-    }
-    project_->BearingPilePositions->GetPosition(0).PileHeadLevel = 0.0;
-    // Pile heads at 5 and, below, ground and excavation at 1 allow a begin at 0.
-    for (int i = 0; i < project_->BearingPilePositions->Count(); ++i)
-        project_->BearingPilePositions->GetPosition(i).PileHeadLevel = 5.0;
-    for (int i = 0; i < project_->Profiles->Count(); ++i) {
-        project_->Profiles->GetProfile(i)->SetTopLevel(0, 1.0);
-        project_->Profiles->GetProfile(i)->ExcavationLevel = 1.0;
-    }
+    AllowDeepTrajectory();
     // 30 / 0.2 + 1 = 151 levels, exactly the limit. At 0.19 there would be almost 158 intervals,
     // too many; the advised 0.20 is 30 / 150.
     EXPECT_EQ(Trajectory(0.0, -30.0, 0.2), ""); // 151 levels
@@ -129,20 +142,18 @@
               "The number of iterations to be performed with the given trajectory is too large.\rAllowed "
               "number of intervals is 151\rPlease increase the interval (to at least 0.20) or change "
               "begin/end values.");
+    // The counts on both sides of the limit, with numbers that a double holds exactly:
+    // 18.75 / 0.125 + 1 = 151 levels and 18.875 / 0.125 + 1 = 152.
+    EXPECT_EQ(Trajectory(0.0, -18.75, 0.125), "");
+    const std::string oneTooMany = Trajectory(0.0, -18.875, 0.125);
+    EXPECT_NE(oneTooMany.find("Allowed number of intervals is 151\r"), std::string::npos) << oneTooMany;
 }
 
 // What a run validates (a batch run too, which shows no calculation page): the stored trajectory
 // is counted and checked as Start checks it, once, with the count and the limit.
 TEST_F(ProjectValidation, TheStoredTrajectoryIsCheckedAsStartChecksIt)
 {
-    for (int i = 0; i < project_->Profiles->Count(); ++i)
-        project_->Profiles->GetCPT(i)->AddRowLevelQc(-40.0, 30.0);
-    for (int i = 0; i < project_->BearingPilePositions->Count(); ++i)
-        project_->BearingPilePositions->GetPosition(i).PileHeadLevel = 5.0;
-    for (int i = 0; i < project_->Profiles->Count(); ++i) {
-        project_->Profiles->GetProfile(i)->SetTopLevel(0, 1.0);
-        project_->Profiles->GetProfile(i)->ExcavationLevel = 1.0;
-    }
+    AllowDeepTrajectory();
     // The control's profile lists have to match the project before profiles are moved from
     // unselected to selected.
     project_->SyncCalcControlProfiles();
@@ -163,6 +174,8 @@
         const char* Expected; // a part of the messages; "" for none
     } cases[] = {
         {2, -20.0, 0.2, ""},
+        {2, -18.75, 0.125, ""}, // 151 levels, exactly the limit
+        {2, -18.875, 0.125, "has 152 levels, more than the 151 allowed"},
         {2, -20.0, 0.125, " m at 0.125 m) has 161 levels, more than the 151 allowed: increase the interval (to "
                           "at least 0.14 m)\r"},
         {4, -20.0, 0.1, "has 201 levels, more than the 151 allowed"},
@@ -188,7 +201,9 @@
             EXPECT_EQ(messages, "") << k.SubType << " " << k.End << " " << k.Interval;
         } else {
             EXPECT_NE(messages.find(k.Expected), std::string::npos);
-            // Said once: the page's own too-many message does not follow the count.
+            // Said once: the text is not repeated, and the page's own too-many message does not
+            // follow the count.
+            EXPECT_EQ(messages.find(k.Expected), messages.rfind(k.Expected));
             EXPECT_EQ(messages.find("number of iterations"), std::string::npos);
         }
     }
